Some dialog and subclassing tests pass even when the behaviour they describe is broken. The test for a dialog ended in OnInitDialog only compares the event list, which no later showing can change. The focus check after a refused save can succeed because the edit had the focus beforehand. The PreSubclassWindow test never confirms that AfxWndProc is installed afterwards. These tests should fail if such a dialog appears, if the failing edit does not gain the focus, or if the procedure is not taken and later given back. Existing checks must stay.

I start with the dialog that ends itself in OnInitDialog. The test compares dlg.events with a list that holds just "init". The comment in OnInitDialog explains that WM_USER + 3 is not posted on that path, so OnStep does not run. The handlers that append "hidden" or "visible" are therefore never triggered. The list is {"init"} whether DoModal destroys the window unseen or puts it on the screen for a moment first.

A concrete input makes this plain. Suppose DoModal ignores the early end, shows the window, hides it and then returns IDCANCEL. Under the present lines the return value matches, events is still {"init"}, and the test passes. With a record of the showing, shownAfterInit is true in the same situation and the test fails. When the dialog really stays hidden, the flag remains false and the test passes as it does today.

The record has to come from the window itself, because the test gets control back only after DoModal returns and the window is gone by then. Asking IsWindowVisible at that point says nothing. A polling thread like the existing watcher is no better, since a brief showing can fall between two polls. So I want something that runs on the dialog's own thread whenever a message reaches the window.

The obvious candidate is a message map entry for WM_SHOWWINDOW. I prefer not to rest on that message alone, because a window can also become visible in ways that do not send it. Instead I put a small procedure, WatchShowing, in front of the dialog's own one. It sets shownAfterInit when WM_SHOWWINDOW arrives with a nonzero wParam, and also when any message arrives while IsWindowVisible is true. It passes every message on through CallWindowProcA, so the dialog still handles them as before.

The moment of installation matters. It goes into OnInitDialog directly after the "init" event and before the endInInit branch, so the stretch after EndDialog is covered. Whether the window is already visible earlier is what sawVisibleInInit answers, and that is stored one step before. The ended dialog does not check that value today, so I check it there too; the two flags together cover the time before and after the procedure is installed.

The end of the window needs care as well. WatchShowing finds its dialog through CWnd::FromHandlePermanent, and the framework drops that association at WM_NCDESTROY. I therefore read the former procedure from the object before anything is forwarded. On WM_NCDESTROY I also write it back to the window first, so the framework's own detaching finds the procedure it expects. No static state is needed, and two dialogs could not confuse their records.

A flag that is expected to be false is only worth something if it can become true. The ordinary modal dialog provides that proof, because its events must be "init", "hidden", "visible". The last entry is written by a handler that runs on a message arriving while the window is visible. That message passes through WatchShowing first, so shownAfterInit must be true there. If the procedure were ever not installed, this check would fail and the false result for the ended dialog would no longer be trusted by accident.

One limit remains in what the record can notice. If a window were made visible without WM_SHOWWINDOW and hidden again without receiving any message in between, the flag would stay false. Activation or the hiding itself probably sends something while the window is still visible, so I consider this acceptable. It is still far more than an event list that cannot react at all.

The second weak check is the focus after a refused save. The test sets m_maxBytes to 4 while the edit holds 16 bytes, expects UpdateData(TRUE) to fail, and then expects GetFocus to return the edit. Nothing there moves the focus away first. The edit is the first tab stop, so it has probably held the focus since creation. An exchange that fails without touching the focus would then pass as well.

I move the focus to the check box 1076 just before the failing save and assert that it really got there. With the same 16 bytes and the limit of 4, GetFocus now returns the check box before UpdateData and has to return the edit afterwards. If the failing path leaves the focus alone, the final comparison sees the check box and fails. The assertion in the middle keeps a SetFocus without effect from quietly restoring the old weakness. I do not add an expectation about a successful save, since that is a separate question.

The third case is the subclassed button. procTakenThen must be false, which shows that AfxWndProc was not in place while PreSubclassWindow ran. It is equally false if AfxWndProc is never installed, so half of the ordering goes unproved. Reading GWLP_WNDPROC through the raw handle after SubclassDlgItem and comparing it with AfxWndProc supplies the missing half. After UnsubclassWindow the same read must give something else, which shows that the procedure was handed back.

These changes belong together because each of them gives an existing check a way to fail for the reason it is there. The checks already present stay with their values, and the new ones sit next to them. What the tests should pin down is a visible ordinary dialog against an unseen ended one, a focus that moves from the check box to the edit, and a window procedure that is first untouched, then AfxWndProc, then no longer AfxWndProc.

@@ -362,7 +362,13 @@
     EXPECT_FALSE(button.procTakenThen);
     // Read through the raw handle, so the change is seen on the window and not just in the object.
     EXPECT_EQ(::GetWindowLongA(raw, GWL_STYLE) & 0x1F, BS_OWNERDRAW);
+    // procTakenThen would also be false if the procedure were never taken, so the order is proved
+    // only together with this look at the window afterwards.
+    EXPECT_EQ(::GetWindowLongPtrA(raw, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        << "the procedure is taken once PreSubclassWindow has returned";
     button.UnsubclassWindow();
+    EXPECT_NE(::GetWindowLongPtrA(raw, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        << "the window gets its former procedure back";
     parent.DestroyWindow();
 }
 
@@ -481,6 +487,11 @@
     int m_maxBytes = 16;
     bool endInInit = false;
     bool sawVisibleInInit = false;
+    // Set by WatchShowing once the window is shown after OnInitDialog has begun. It stays set when
+    // the window is hidden again, so the test can still read it after DoModal has returned.
+    bool shownAfterInit = false;
+    // The procedure that WatchShowing stands in front of and passes every message on to.
+    WNDPROC watchedProc = nullptr;
     std::vector<std::string> events;
 
     BOOL OnInitDialog() override {
@@ -489,6 +500,10 @@
         // gives a hidden window at this point.
         sawVisibleInInit = IsWindowVisible();
         events.push_back("init");
+        // Installed before EndDialog can be called below, so that a dialog which is shown although
+        // it has already ended does not go unnoticed.
+        watchedProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchShowing)));
         // When the dialog ends here, WM_USER + 3 is not posted, so OnStep does not run and no
         // watcher thread starts.
         if (endInInit)
@@ -507,6 +522,22 @@
     }
 
 protected:
+    // Sees each message before the dialog does and notes whether the window is being shown or is
+    // visible already. The events cannot tell this for a dialog that ends in OnInitDialog, since
+    // none of the handlers that record the visibility runs there.
+    static LRESULT CALLBACK WatchShowing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* dlg = static_cast<CTestDialog*>(CWnd::FromHandlePermanent(hwnd));
+        if ((message == WM_SHOWWINDOW && wParam) || ::IsWindowVisible(hwnd))
+            dlg->shownAfterInit = true;
+        // Read before the message is passed on, because the object lets go of its window at
+        // WM_NCDESTROY and cannot be found through the handle after that.
+        WNDPROC next = dlg->watchedProc;
+        // The former procedure goes back first, so the object detaches from the window as it
+        // would without the watching.
+        if (message == WM_NCDESTROY)
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        return ::CallWindowProcA(next, hwnd, message, wParam, lParam);
+    }
     // A message posted in OnInitDialog runs before the first idle time, so before the dialog
     // shows; then a watcher thread waits for the dialog to show and posts the next step.
     LRESULT OnStep(WPARAM, LPARAM) {
@@ -555,6 +586,9 @@
     if (dlg.watcher.joinable())
         dlg.watcher.join();
     EXPECT_FALSE(dlg.sawVisibleInInit) << "created hidden";
+    // This also proves that the watching works, which the test of a dialog that is never shown
+    // depends on.
+    EXPECT_TRUE(dlg.shownAfterInit) << "a showing does not escape WatchShowing";
     // "hidden" comes from OnStep, before the first idle time, and "visible" from OnShown, after
     // the watcher saw the window.
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "hidden", "visible"}));
@@ -568,6 +602,10 @@
     CTestDialog dlg;
     dlg.endInInit = true;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The first flag covers the time up to OnInitDialog and the second one the time from there to
+    // the destruction of the window.
+    EXPECT_FALSE(dlg.sawVisibleInInit) << "created hidden";
+    EXPECT_FALSE(dlg.shownAfterInit) << "an ended dialog does not appear, not even briefly";
     // Neither step left an entry, and with no watcher started there is nothing to join.
     EXPECT_EQ(dlg.events, std::vector<std::string>{"init"});
 }
@@ -596,6 +634,12 @@
     // Only the member changes, so the edit keeps its 16 bytes. On saving they are checked against
     // 4 and the exchange fails.
     dlg.m_maxBytes = 4;
+    // The edit is the first tab stop and may have had the focus since the dialog was created. With
+    // the focus on the check box, only the failed exchange can bring it to the edit.
+    HWND check = ::GetDlgItem(dlg.m_hWnd, 1076);
+    ASSERT_NE(check, nullptr);
+    ::SetFocus(check);
+    ASSERT_EQ(::GetFocus(), check) << "the focus is away from the edit before the save";
     EXPECT_FALSE(dlg.UpdateData(TRUE)) << "a text over the limit fails the exchange";
     EXPECT_EQ(::GetFocus(), edit) << "the failing control gets the focus";
     dlg.DestroyWindow();
